The editor benchmark measures one database size per run, so it does not show whether opening, saving, adding or deleting a client slows down as the database grows. Today that takes separate runs, with their tables compared by hand. Let `--clients` take several sizes separated by commas, and show each operation's times for those sizes together, along with how much slower it became from the first size. One size must print the same table as now. Refuse a size that is not a positive whole number, and refuse several sizes combined with `--database`, since that names a single file.

The benchmark answers one question today: how the editor's operations compare with the same statements run bare, on one database. `main` reads one number after `--clients`, picks one path, measures, and prints four rows. The table already has a `clients` column, but within a run every row carries the same value in it, so the column says nothing that the command line did not.

The more interesting question for an editor is how its operations behave as the file grows. Opening one client out of a million should cost about what opening one out of ten thousand costs, provided the lookups go through an index. The ratio to bare SQLite cannot show a failure here: if a statement scans the table, it scans it on the bare side too, and the ratio stays near 1. Only a comparison between sizes brings that out.

Passing two sizes today does not even fail clearly. With `--clients 10000,1000000`, `toLongLong()` gets the whole text, cannot convert it and returns 0, and nothing checks for that. `clients` becomes 0 and the run asks `bench::database` for a database of no clients. The client number becomes `000000`, and the run probably ends by complaining about a missing client or a failed generation, far from the real cause.

Everything after the command line in `main` already depends on just three things: the path, the number of clients and whether to list statements. So I turn that body into a function, `timeOperations`, which takes those three and returns the rows. `main` then handles the command line, calls the function once per size and prints. The measuring code keeps its indentation and its order, which keeps the risk to the figures low.

The alternative is a loop over sizes inside `main`. It would indent the whole measuring part one level deeper and mix option handling, measuring and reporting even more than now. Another is a shell script that runs the program once per size, but then the script has to parse the printed tables to put the sizes side by side. The program has the unrounded medians at hand, so it is the better place for the comparison.

Having a function per size also settles the lifetimes. The session, with its shared connection, and the recorder attached to that connection's handle become locals of `timeOperations`. They are destroyed in reverse order when it returns, so the recorder detaches before the session goes. Each size therefore starts with a fresh connection, and no page cache of the program's own connection carries over from the previous file.

`Row` has to move out of the function body, because it is now part of the return type and `main` reads it. Its fields stay as they are, so the initialiser of the four rows needs no change. The size does not belong in `Row`, since all four rows of a call share it. A small `Timings` struct pairs the size with its rows, which also spares `main` from indexing two containers in parallel.

For parsing, `databaseSizes` splits the value at the commas and converts each part with the `bool*` argument of `toLongLong`. A part that does not convert, or that is below 1, goes to `fail` with the offending text in the message. This is a visible change for a single bad value too: `--clients abc` means 0 today and is refused from now on. I think that is right, because a benchmark on a database of no clients has no middle client to open. An absent `--clients`, or one with nothing after it, still means 1000000.

`--database` names exactly one file, while the size only tells the benchmark which client number to look for. With several sizes, the same file would be measured repeatedly under different labels, and the growth figure would be meaningless. So `main` refuses that combination before it measures anything. One size together with `--database` works as it does now.

The table is grouped by operation rather than by size. The figures to compare then stand directly beneath each other: `open a client` at 10000, then `open a client` at 1000000, then the next operation. With one size this grouping gives the same four lines in the same order as today. The extra column, `growth`, is the program's median at that size divided by its median at the first size, so it appears only when there are several sizes. That keeps the single-size output identical for anyone who reads it with a script.

As an example, take `--clients 10000,1000000` and suppose the medians for saving are 0.50 ms and 0.60 ms. The new table prints two `save a change` lines, with a growth of 1.00 on the first and 1.20 on the second. If opening went from 0.40 ms to 40.00 ms, its second line would show 100.00, and that is the signal this option exists for. Growth is taken against the first size given, not the smallest, so the caller chooses the baseline. As with the existing ratio, a zero divisor prints 0.00 instead of dividing.

Listing the statements needs a little care. The list is printed inside the measuring function during the first run, under labels such as `open` and `save`. With several sizes those labels would repeat with no sign of which database they belong to. So `main` prints a line with the number of clients before each size's list, but only when there are several sizes. With one size the listing has no such heading, which matches today's output.

The files themselves need nothing new. `bench::database` already takes a number of clients and makes the file only when it is missing, so each size gets its own file and later runs reuse it. A first run over a large size will take long, because the file has to be generated, but that is equally true of a single size now. The usage comment at the top has to describe the list and the restriction on `--database`, and it should say that the generated file is per size.

There is no unit test around a benchmark, so the behaviour should be pinned down by running it. A run with `--clients 10000` should print the five columns and four rows it prints now. A run with `--clients 1000,10000` should print eight rows in pairs, with `growth` at 1.00 on the first line of each pair. `--clients 1000,x`, `--clients 0` and two sizes with `--database` should each end with a message on stderr and exit status 1, before any table appears.

@@ -6,11 +6,13 @@
 // connection steps during an operation is recorded (sqlite3_trace_v2, with its bound values
 // written in) and stepped again on a plain connection with the program's settings.
 //
-//   build/bench/bench_editor [--clients N] [--database FILE] [--statements]
+//   build/bench/bench_editor [--clients N[,N...]] [--database FILE] [--statements]
 //                                   (default 1000000 clients; --statements lists them)
 //   ten million clients (6.7 GB, not run by default): build/bench/bench_editor --clients 10000000
+//   how the operations grow with the database: build/bench/bench_editor --clients 10000,1000000
+//   (growth: our time over our time at the first size; --database takes one size only)
 //
-// The database is build/bench-data/clients-N.mdb, made with tavrell-db generate when it is
+// A size's database is build/bench-data/clients-N.mdb, made with tavrell-db generate when it is
 // not there yet (the list benchmark uses the same files). The client saved is changed back
 // and the client added is deleted again, so the file keeps its contents.
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -123,22 +126,38 @@
     sqlite3* db_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    qint64 clients = 1'000'000;
-    const QStringList args = application.arguments();
-    if (const qsizetype at = args.indexOf(u"--clients"_s); at >= 0 && at + 1 < args.size()) {
-        clients = args.at(at + 1).toLongLong();
-    }
-    const qsizetype named = args.indexOf(u"--database"_s);
-    const QString path =
-        named >= 0 && named + 1 < args.size() ? args.at(named + 1) : bench::database(clients);
-
+// An operation's times in ms, one of each side for every run.
+struct Row {
+    const char* operation;
+    std::vector<double> ours, bare;
+};
+
+// The operations' times on the database of one size.
+struct Timings {
+    qint64 clients;
+    std::vector<Row> rows;
+};
+
+// The sizes --clients names, separated by commas; a million clients without it.
+QList<qint64> databaseSizes(const QStringList& args) {
+    const qsizetype at = args.indexOf(u"--clients"_s);
+    if (at < 0 || at + 1 >= args.size()) {
+        return {1'000'000};
+    }
+    QList<qint64> sizes;
+    for (const QString& part : args.at(at + 1).split(u',')) {
+        bool isNumber = false;
+        const qint64 clients = part.toLongLong(&isNumber);
+        if (!isNumber || clients < 1) {
+            fail(u"--clients: \"%1\" is not a number of clients"_s.arg(part));
+        }
+        sizes.append(clients);
+    }
+    return sizes;
+}
+
+// Runs the operations on the database at path, which holds that many clients.
+std::vector<Row> timeOperations(const QString& path, qint64 clients, bool listStatements) {
     app::SessionState session;
     session.ConnectionString = path;
     if (session.sharedConnection().open(path, db::Connection::Mode::ReadWrite)) {
@@ -152,16 +171,11 @@
         QString::number(clients / 2).rightJustified(std::max(6, int(QString::number(clients).size())), u'0');
     const QString newNumber = u"B"_s + number;
 
-    struct Row {
-        const char* operation;
-        std::vector<double> ours, bare;
-    };
     std::vector<Row> rows = {{"open a client", {}, {}},
                              {"save a change", {}, {}},
                              {"add a client", {}, {}},
                              {"delete a client", {}, {}}};
     Recorder recorder(session.sharedConnection().nativeHandle());
-    const bool listStatements = args.contains(u"--statements"_s);
     // The statements of one operation of ours, recorded while it is timed.
     const auto timed = [&](std::vector<double>* ms, QList<QByteArray>* statements,
                            const std::function<void()>& op) {
@@ -222,12 +236,54 @@
         fail(u"the client added is still there"_s);
     }
 
-    std::printf("%-18s %10s %10s %10s %7s\n", "operation", "clients", "ours ms", "bare ms", "ratio");
-    for (const Row& r : rows) {
-        const double ours = median(r.ours);
-        const double b = median(r.bare);
-        std::printf("%-18s %10lld %10.2f %10.2f %7.2f\n", r.operation, static_cast<long long>(clients), ours,
-                    b, b > 0 ? ours / b : 0.0);
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    const QList<qint64> sizes = databaseSizes(args);
+    const bool several = sizes.size() > 1;
+    const qsizetype named = args.indexOf(u"--database"_s);
+    const bool fileNamed = named >= 0 && named + 1 < args.size();
+    if (fileNamed && several) {
+        fail(u"--database names one file: give --clients one size with it"_s);
+    }
+    const bool listStatements = args.contains(u"--statements"_s);
+
+    std::vector<Timings> timings;
+    for (const qint64 clients : sizes) {
+        const QString path = fileNamed ? args.at(named + 1) : bench::database(clients);
+        if (listStatements && several) {
+            std::printf("%lld clients:\n", static_cast<long long>(clients));
+        }
+        timings.push_back({clients, timeOperations(path, clients, listStatements)});
+    }
+
+    std::printf("%-18s %10s %10s %10s %7s", "operation", "clients", "ours ms", "bare ms", "ratio");
+    if (several) {
+        std::printf(" %7s", "growth");
+    }
+    std::printf("\n");
+    // An operation's sizes beneath each other.
+    for (std::size_t op = 0; op < timings.front().rows.size(); ++op) {
+        const double first = median(timings.front().rows[op].ours);
+        for (const Timings& t : timings) {
+            const Row& r = t.rows[op];
+            const double ours = median(r.ours);
+            const double b = median(r.bare);
+            std::printf("%-18s %10lld %10.2f %10.2f %7.2f", r.operation, static_cast<long long>(t.clients),
+                        ours, b, b > 0 ? ours / b : 0.0);
+            if (several) {
+                std::printf(" %7.2f", first > 0 ? ours / first : 0.0);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
